Catalogue rows for arbitrary receivers and lamps can hold ratings that no device can have: a cos φ of 0, below 0 or above 1, a voltage of 0 or less, a negative power or current, or fewer than one pole. Today only NULL is treated as missing, so such numbers reach later code, and a bad cos φ also spoils the apparent power derived from it. When a row is read, these ratings should count as missing and get the value a NULL already gets in that table. Valid ratings, including a power or current of zero, must read as before.

The two `DoFieldExchange` functions promise that later code meets either a usable value or the unset mark. They keep that promise for NULL only. `RFX_DoubleOr` and `RFX_IntOr` replace a fetched value when `IsFieldNull` says so, and any other number goes through as it stands. A zero or a negative number typed into the table is not NULL, so it ends up in `Unom`, `CosFi` or `PolusCount` as if it were a rating.

The clearest damage is in the arbitrary receivers, where `Snom` is `Pnom / CosFi` whenever `Pnom` is set. Take `Pnom` 4.6 and a `[Cos]` of 0. The present lines leave `CosFi` at 0 and compute an infinite `Snom`. Because `IsUnset` is a plain comparison with a boundary, infinity happens to pass for unset, but `CosFi` itself still looks like a valid 0. If `Pnom` is 0 as well, the division gives NaN, which compares false with the boundary and therefore counts as set.

Other bad factors give finite but wrong results. A `[Cos]` of -0.92 with the same 4.6 yields an `Snom` of -5, and a factor entered as the percentage 92 yields 0.05. With the new check, 0, -0.92 and 92 all become 0.92, the value a NULL gets, and `Snom` comes out as 5 each time. A valid `[Cos]` of 0.5 still gives 9.2, and a `[Cos]` of exactly 1 is accepted, since a purely resistive load has it.

I could guard only the division and leave `Snom` unset when `CosFi` is not positive. That hides one symptom and still hands the bad `CosFi` to everyone who reads the field. The file already has a policy for a rating it cannot use, which is to substitute the column's default while binding. Applying the same policy to impossible numbers fixes the field and the derived value together, and it needs no new state that later code would have to know about.

The allowed range differs by quantity, so one shared bound would be wrong. Power and current are refused only below zero: a row may give zero on purpose, and I have no ground to call it an error. Voltage must be above zero, because zero is no rated voltage and current calculations probably divide by it. The pole count must be at least 1. For cos φ the range is above 0 and up to 1.

The defaults stay per table. An arbitrary receiver with a `[Unom]` of 0 now gets 230, and since `VarUnom` and `ConstUnom` are copied from `Unom` after the bindings, they follow without further work. A lamp with a `[Unom]` of 0 becomes unset, because that table deliberately leaves a missing voltage unset. A `[PolusCnt]` of 0 or -1 becomes 2 in both tables.

The unset mark needs a moment's care because it is an ordinary large positive number. It passes the power, current and voltage checks, so a field that a NULL has just set to `kCatalogUnset` is not disturbed, and neither is a mark stored in one of those columns. In `[Cos]` a stored mark is above 1 and is replaced by 0.92. That is an improvement, since today it would be used as a divisor and give a tiny `Snom`.

`DoFieldExchange` also runs for operations other than a fetch, so the checks must carry the same `Fetch` condition as the existing binders. Without it, a save could silently change a number that the caller has just put into the field. The framework writes only fields changed since `AddNew` or `Edit`, so a substituted value probably does not find its way back into the table by itself, just as a substituted NULL does not.

Binding is by position, so every column must still be bound exactly once and in its present place. I therefore wrap the existing binders and swap the calls where they stand. The wrappers belong in an unnamed namespace here, because these ranges are about receiver ratings, and the shared binders also serve other catalogue tables whose rules may differ. The comments about defaults, the missing lamp voltage and the `Snom` division need to mention the refused values as well.

A test should read an arbitrary receiver with `[Pnom]` 4.6 and `[Cos]` at 0, -0.92, 92, 1 and NULL, and check both `CosFi` and `Snom`. It should also read a `[Unom]` of 0 from each table, expecting 230 in all three voltage fields of the receiver and the unset mark in the lamp. Negative power and current should come back unset, while zero for either comes back as zero. A `[PolusCnt]` of 0 should give 2 and a `[PolusCnt]` of 1 should stay 1, which pins the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Binds the receiver and lamp tables, and the small code lists, to the fields of recordsets. Each
  * DoFieldExchange lists its columns in table order and gives a NULL number a default, so later
- * code meets either a usable value or the unset mark. The arbitrary receivers also derive voltages
- * and apparent power once a row is fetched. Two helpers look up a lamp by its mark, one opening
- * the set on it and the other copying its texts.
+ * code meets either a usable value or the unset mark. A rating that no receiver can have, such as a
+ * negative power or a cos φ of 0, is replaced in the same way. The arbitrary receivers also derive
+ * voltages and apparent power once a row is fetched. Two helpers look up a lamp by its mark, one
+ * opening the set on it and the other copying its texts.
  */
 #include "elements/receivers/ReceiverSets.h"
 
@@ -13,6 +14,39 @@
 #include "catalogue/CatalogFieldExchange.h"
 #include "catalogue/KVRecordset.h"
 #include "drawingdata/UnsetValue.h"
+
+namespace {
+
+// The binders below add a range check to the RFX_*Or binders: a fetched rating that no receiver can
+// have counts as missing and gets the value a NULL would get. They too act on a fetch only, so a
+// rating the caller has set is saved as it is.
+
+// For power and current. Zero is kept, since a row may give it on purpose.
+void RFX_NotNegativeOr(CFieldExchange* pFX, LPCTSTR szName, double& value, double dNull) {
+  RFX_DoubleOr(pFX, szName, value, dNull);
+  if (pFX->m_nOperation == CFieldExchange::Fetch && value < 0.0) value = dNull;
+}
+
+// For voltage, where zero is no rating either.
+void RFX_PositiveOr(CFieldExchange* pFX, LPCTSTR szName, double& value, double dNull) {
+  RFX_DoubleOr(pFX, szName, value, dNull);
+  if (pFX->m_nOperation == CFieldExchange::Fetch && value <= 0.0) value = dNull;
+}
+
+// For cos φ, which is above 0 and at most 1. The upper bound also refuses a percentage such as 92
+// and an unset mark stored in the column.
+void RFX_CosFiOr(CFieldExchange* pFX, LPCTSTR szName, double& value, double dNull) {
+  RFX_DoubleOr(pFX, szName, value, dNull);
+  if (pFX->m_nOperation == CFieldExchange::Fetch && (value <= 0.0 || value > 1.0)) value = dNull;
+}
+
+// For the number of poles, which is at least one.
+void RFX_PolusCountOr(CFieldExchange* pFX, LPCTSTR szName, int& value, int nNull) {
+  RFX_IntOr(pFX, szName, value, nNull);
+  if (pFX->m_nOperation == CFieldExchange::Fetch && value < 1) value = nNull;
+}
+
+}  // namespace
 
 // The framework calls this for several operations, not just for reading a row, so the same list of
 // bindings must hold for all of them. Inserting, removing or moving a call shifts every column
@@ -30,12 +64,12 @@
                          {L"[InstMethod]", &CElemCatalogData::InstMethod},
                          {L"[InstPlace]", &CElemCatalogData::InstPlace}});
   RFX_Text(pFX, L"[ElectricalProtect]", ElectrProtRate);
-  RFX_IntOr(pFX, L"[PolusCnt]", PolusCount, 2);
+  RFX_PolusCountOr(pFX, L"[PolusCnt]", PolusCount, 2);
   RFX_BoolOr(pFX, L"[ProtPolus]", ProtPolus, TRUE);
-  RFX_DoubleOr(pFX, L"[Unom]", Unom, 230.0);
-  RFX_DoubleOr(pFX, L"[Pnom]", Pnom, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[Cos]", CosFi, 0.92);
-  RFX_DoubleOr(pFX, L"[Inom]", Inom, kCatalogUnset);
+  RFX_PositiveOr(pFX, L"[Unom]", Unom, 230.0);
+  RFX_NotNegativeOr(pFX, L"[Pnom]", Pnom, kCatalogUnset);
+  RFX_CosFiOr(pFX, L"[Cos]", CosFi, 0.92);
+  RFX_NotNegativeOr(pFX, L"[Inom]", Inom, kCatalogUnset);
   RFX_Text(pFX, L"[BlockComposition]", BlockComposition);
   RFX_DoubleOr(pFX, L"[SizeL1]", SizeL1, kCatalogUnset);
   RFX_DoubleOr(pFX, L"[SizeB1]", SizeB1, kCatalogUnset);
@@ -48,7 +82,8 @@
   // operations they would overwrite fields set by the caller.
   if (pFX->m_nOperation != CFieldExchange::Fetch) return;
   VarUnom = ConstUnom = Unom;
-  // With Pnom = 4.6 and a NULL [Cos], cos φ is 0.92 and Snom becomes 5. An unset Pnom is tested
+  // With Pnom = 4.6 and a NULL [Cos], cos φ is 0.92 and Snom becomes 5; a [Cos] of 0 gives the same.
+  // CosFi is above 0 and at most 1 here, so the division never meets zero. An unset Pnom is tested
   // first, so that its marker is never divided as if it were a power.
   Snom = IsSet(Pnom) ? Pnom / CosFi : kCatalogUnset;
 }
@@ -67,11 +102,11 @@
   RFX_Text(pFX, L"[GroupName]", GroupName);
   RFX_Text(pFX, L"[Presure]", Presure);
   RFX_Text(pFX, L"[ClimaExecution]", ClimaExecution);
-  RFX_IntOr(pFX, L"[PolusCnt]", PolusCount, 2);
-  RFX_DoubleOr(pFX, L"[Pnom]", Pnom, kCatalogUnset);
-  // A missing voltage stays unset here, whereas an arbitrary receiver falls back to 230.
-  RFX_DoubleOr(pFX, L"[Unom]", Unom, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[Inom]", Inom, kCatalogUnset);
+  RFX_PolusCountOr(pFX, L"[PolusCnt]", PolusCount, 2);
+  RFX_NotNegativeOr(pFX, L"[Pnom]", Pnom, kCatalogUnset);
+  // A missing or refused voltage is unset here, whereas an arbitrary receiver falls back to 230.
+  RFX_PositiveOr(pFX, L"[Unom]", Unom, kCatalogUnset);
+  RFX_NotNegativeOr(pFX, L"[Inom]", Inom, kCatalogUnset);
   RFX_Text(pFX, L"[Istart]", Istart);
   RFX_DoubleOr(pFX, L"[LightStream]", LightStream, kCatalogUnset);
   RFX_DoubleOr(pFX, L"[ColorT]", ColorT, kCatalogUnset);
